The sequence pair tests mostly check which requests get deleted and say little about which requests the pair still holds. A pair with a single request is never inspected or cleared, an emptied pair is never used again, and nothing pushes onto a pair whose requests were cancelled but kept. When the dropped request itself makes the push, the resulting order goes unchecked. Please cover these situations, checking the current and previous request as well as the deletions, so that a mistake in the pair's bookkeeping shows up even when the right requests are eventually deleted. Existing checks should stay.

The pair has two jobs: it cancels and deletes the requests that fall out of it, and it knows which request is current and which is previous. The present tests watch the first job closely through the event log. In the test that pushes four requests, the first two pushes go in as temporaries, so there is no pointer to compare with, and neither GetCurrent nor GetPrevious is called until the third request is in. The state with one request and the state with two requests are therefore passed through without being looked at.

Deletion events alone cannot stand in for these checks. Suppose a push made by the request being dropped left the two survivors in swapped places, with request 2 as current and request 3 as previous. Under the present lines, the log still gets "1:deleted", the count of "1:OnEnd" is still 1, and Clear still deletes both survivors, so the test passes. With the new checks, GetCurrent is compared with the third request and GetPrevious with the second, and both comparisons fail for the swapped pair.

The second example is Clear on a pair that holds a single request. If Clear returned early whenever there is no previous request, a test that clears only a full pair would never notice. In the new case, request 1 is pushed alone and Clear is called. With the early return, "1:deleted" does not arrive within the default wait and the ASSERT_TRUE fails. With the behaviour that the pair's header promises, "1:deleted" arrives, "1:OnEnd" has been logged once and GetCurrent is null.

That same case then calls Clear again on the empty pair and pushes request 2. This matters because a stale pointer left behind by Clear would make the next push treat a deleted request as the current one and move it to the previous place. The expected result is that request 2 is current, the previous request is null and request 2 has not ended. One case for both halves is enough, since the second half needs exactly the pair that the first half leaves behind.

The other new case concerns DisconnectBoth, which cancels both requests without deleting them. Cancelled requests should keep their places, so the next push must drop only the oldest. I push 1 and 2, disconnect both, wait for both OnEnd events and then push 3. I expect "1:deleted", no "2:deleted", request 3 as current and request 2 as previous. This also exercises the release of a request that has already ended, which CAsyncXmlRequest documents as deleting at once instead of on the worker. The count of "1:OnEnd" must stay at 1 there, because the final report has already been made.

Timing needs care in both new cases. The holding server answers the client's probe first and leaves later connections silent, so I wait until the requests have really reached the server before I cancel anything. That means two requests read in the Clear case, namely the probe and request 1, and three in the DisconnectBoth case. Without that wait, a cancellation could hit the probe, and a later request would then probably have to probe again against a silent connection. The 60000 ms time-out keeps the surviving request from ending on its own while the checks run.

For the push made from inside the answer handler, the third request is created on a worker thread, so the test needs a variable that the lambda fills. I assign it before calling Push and read it only after "1:deleted" has been seen. The deletion happens after the request's own report is finished, and the event log is guarded by a mutex, so the write is complete and visible by then. The comparison also runs before Clear, while requests 2 and 3 are both still alive.

I considered comparing only against null, which would avoid the extra pointers. That would show that a place is filled but not by which request, and the swapped order above would pass. Comparing addresses is safe here because the tests take each pointer at creation and compare it only while that request is still in the pair. No new check compares with a deleted request, whose address could have been reused.

I also considered putting the push after DisconnectBoth into the existing test for that operation. That test is about cancelling without deleting, and a further push would blur it, because the push deletes a request on purpose. A separate case keeps each failure easy to read. In the four-request test, the new comparisons fit naturally between the existing steps, so they go in there, and the first two requests simply get names.

No helper or header has to change, since start_request already returns the pointer and EventLog already offers wait and count. In the new cases, the log is declared before the peer, because the client's destructor waits for workers that may still write to it. The pair is declared after the peer, so at the end of each case it releases what it still holds before the client goes away.

@@ -34,8 +34,14 @@
     HoldingPeer peer;
     CAsyncXmlRequestSequencePair pair("Connection to 127.0.0.1");
     RequestOptions held{.timeoutMs = 60000};
-    pair.Push(start_request(peer.client.get(), log, held, "1:"));
-    pair.Push(start_request(peer.client.get(), log, held, "2:"));
+    auto *first = start_request(peer.client.get(), log, held, "1:");
+    pair.Push(first);
+    EXPECT_EQ(pair.GetCurrent(), first);
+    EXPECT_EQ(pair.GetPrevious(), nullptr);
+    auto *second = start_request(peer.client.get(), log, held, "2:");
+    pair.Push(second);
+    EXPECT_EQ(pair.GetCurrent(), second);
+    EXPECT_EQ(pair.GetPrevious(), first);
     ASSERT_TRUE(peer.server.wait_requests(3, 10s));
     EXPECT_EQ(log.count("1:deleted"), 0);
 
@@ -45,6 +51,7 @@
     EXPECT_EQ(log.count("1:OnEnd"), 1);
     EXPECT_EQ(log.count("2:OnEnd"), 0);
     EXPECT_EQ(pair.GetCurrent(), third);
+    EXPECT_EQ(pair.GetPrevious(), second);
 
     pair.Push(start_request(peer.client.get(), log, held, "4:"));
     ASSERT_TRUE(log.wait("2:deleted"));
@@ -56,6 +63,29 @@
     ASSERT_TRUE(log.wait("4:deleted"));
     EXPECT_EQ(pair.GetCurrent(), nullptr);
     EXPECT_EQ(pair.GetPrevious(), nullptr);
+}
+
+// A pair that holds one request only is cleared like a full one, and an
+// emptied pair starts over.
+TEST(SequencePair, ClearDropsALoneRequestAndThePairStartsOver)
+{
+    EventLog log; // outlives the client, whose destructor waits for every worker
+    HoldingPeer peer;
+    CAsyncXmlRequestSequencePair pair("Connection to 127.0.0.1");
+    RequestOptions held{.timeoutMs = 60000};
+    pair.Push(start_request(peer.client.get(), log, held, "1:"));
+    ASSERT_TRUE(peer.server.wait_requests(2, 10s));
+    pair.Clear();
+    ASSERT_TRUE(log.wait("1:deleted"));
+    EXPECT_EQ(log.count("1:OnEnd"), 1);
+    EXPECT_EQ(pair.GetCurrent(), nullptr);
+    pair.Clear(); // nothing left to drop
+
+    auto *second = start_request(peer.client.get(), log, held, "2:");
+    pair.Push(second);
+    EXPECT_EQ(pair.GetCurrent(), second);
+    EXPECT_EQ(pair.GetPrevious(), nullptr);
+    EXPECT_EQ(log.count("2:OnEnd"), 0);
 }
 
 TEST(SequencePair, DisconnectBothCancelsWithoutDeleting)
@@ -77,6 +107,30 @@
     // report has been made.
     EXPECT_TRUE(log.wait("1:deleted"));
     EXPECT_TRUE(log.wait("2:deleted"));
+}
+
+// Cancelled requests keep their places: the next push drops the oldest only.
+TEST(SequencePair, PushAfterDisconnectBothDropsOnlyTheOldest)
+{
+    EventLog log; // outlives the client, whose destructor waits for every worker
+    HoldingPeer peer;
+    CAsyncXmlRequestSequencePair pair("Connection to 127.0.0.1");
+    RequestOptions held{.timeoutMs = 60000};
+    pair.Push(start_request(peer.client.get(), log, held, "1:"));
+    auto *second = start_request(peer.client.get(), log, held, "2:");
+    pair.Push(second);
+    ASSERT_TRUE(peer.server.wait_requests(3, 10s));
+    pair.DisconnectBoth();
+    ASSERT_TRUE(log.wait("1:OnEnd"));
+    ASSERT_TRUE(log.wait("2:OnEnd"));
+
+    auto *third = start_request(peer.client.get(), log, held, "3:");
+    pair.Push(third);
+    ASSERT_TRUE(log.wait("1:deleted"));
+    EXPECT_EQ(log.count("1:OnEnd"), 1);
+    EXPECT_EQ(log.count("2:deleted"), 0);
+    EXPECT_EQ(pair.GetCurrent(), third);
+    EXPECT_EQ(pair.GetPrevious(), second);
 }
 
 // A request that deletes itself from its own answer handler does not wait
@@ -108,15 +162,20 @@
 
     CAsyncXmlRequestSequencePair pair("Connection to 127.0.0.1");
     auto *first = new RecordingRequest(&answeringClient, log, {}, "1:");
+    RecordingRequest *third = nullptr; // set on first's worker, read once first is deleted
     first->onResponse = [&](RecordingRequest *) {
         // first is the previous request now: this push drops it.
-        pair.Push(start_request(&client, log, {.timeoutMs = 60000}, "3:"));
+        third = start_request(&client, log, {.timeoutMs = 60000}, "3:");
+        pair.Push(third);
     };
     pair.Push(first);
-    pair.Push(start_request(&client, log, {.timeoutMs = 60000}, "2:"));
+    auto *second = start_request(&client, log, {.timeoutMs = 60000}, "2:");
+    pair.Push(second);
     first->Arm();
     ASSERT_TRUE(log.wait("1:deleted"));
     EXPECT_EQ(log.count("1:OnEnd"), 1);
+    EXPECT_EQ(pair.GetCurrent(), third);
+    EXPECT_EQ(pair.GetPrevious(), second);
     pair.Clear();
     ASSERT_TRUE(log.wait("2:deleted"));
     ASSERT_TRUE(log.wait("3:deleted"));
